The tests for building a prism stop too early. After a base is refused as empty or in pieces, we check that the attempt is not counted, but not that the pupil can still answer correctly for full points. When the base and height are both free, no test corrects a wrong prism, and the written volume calculation goes unchecked. A prism that should be frozen once correct is checked only through its flags or not at all, never by clicking and dragging. Please cover these cases, keeping the existing checks and screenshots as they are.

The header comment of this file makes promises that the tests only partly hold. It says that the volume calculation is written for each judged attempt, that an empty or broken base is refused without counting the attempt, and that the prism is frozen once correct. I compare each promise with what the assertions really check, and three of them fall short.

The first shortfall is the refusal test. Its loop ends on `EXPECT_EQ(Essai(), 1)`, just after checking the refusal line and the absence of "Ce qui donne". That shows a counter, not its consequence. What matters to a pupil is that a proper base can still be built and still earns full points. A regression that left the page stuck after a refusal, or that marked the next answer as a second attempt, would pass today.

The second shortfall is the exercise where both base and height are free. Its four cases each open the question, build one prism and validate it once. The wrong case, 8 squares by a height of 2, is judged wrong and left there. Nobody presses `Modifier` and repairs it, although this exercise is the one that offers two ways of repairing a product. The loop does not read the written calculation either, so the header's promise about it is unverified here.

The third shortfall is the freezing. The height test checks that `poigneeHauteur` is false, the base test checks `basesModifiables`, and the free exercise checks both. These flags are the mechanism, while the promise is about the pupil's gestures. The test bench sends real mouse events to the figure, so I can click squares and drag the handle after the correct verdict, then compare the prism with what it was before.

For that comparison, the number of squares is not enough. Suppose the base is squares 1 to 12 and freezing is broken. A click on square 1 removes it and a click on square 100 adds it, so `NombreCasesBase` still returns 12 and a count would miss the fault. I therefore keep a copy of `basesChoisies` and compare the whole set, which would now be 2 to 12 plus 100. The height gets the same treatment: I try to pull it 2 units higher and expect the old value.

This check is needed in all of the existing tests that reach a correct verdict, so it belongs in the fixture as `VerifierPrismeFige`. I leave the flags out of it and keep the flag assertions where they already stand. The exercises do not start from the same permissions, and the gestures are the one expectation that holds for each of them. The helper must run only after a correct verdict, because the flag assertions show that a wrong prism stays modifiable.

I also want one place for the calculation sentence, since the height and base tests build it separately. `VerifierCalcul` takes the calculation as written, for instance "12 $* 2,3 = 27,6", and prints the solution text when it is missing. I could compute the product and format it with `ReelEnTexteVirgule`, but a literal result is an independent expectation, and the base test already relies on "27,6" and "25,3". Passing the text keeps those values visible in the tests.

For the refusal test, I continue from the point where it stops. After the refusal, the test calls `Modifier`, chooses squares 1 to 12, checks the count and validates. The bench's buttons do nothing when hidden or inactive, so the call to `Modifier` is harmless if the page leaves the answer open after a refusal. `ChoisirBase` clicks only the squares that differ from the wanted base, so it works from an empty base as well as from two separate pieces.

With the empty base as input, the present lines end with the attempt number at 1 and say nothing more. With the new lines, the same input goes on to 12 squares at the fixed height of 2.3. It must be judged correct, write "12 $* 2,3 = 27,6" and give 3 points. That figure is the value the free exercise already expects for a correct first attempt, whereas the height test expects 2 after a counted mistake. The scale is probably common to these exercises, so 3 is what an uncounted refusal should yield.

For the free exercise, I add a table of corrections with a volume of 24. From 8 by 2, the pupil can change only the height to reach 8 by 3, or only the base to reach 12 by 2. From 10 by 2, both change to reach 24 by 1. The first validation of 8 by 2 must be wrong and write "8 $* 2 = 16", and the second must be correct and write "8 $* 3 = 24". Today the 8 by 2 input yields only the wrong verdict and the two flags that stay true.

Building a prism then takes place in two tests, so the clicks, the drag and the two fatal assertions move to `FormerPrisme`. A fatal assertion inside a helper only leaves the helper, which would weaken the current behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it: a badly formed prism still stops the test before the verdict is read. Rebuilding both dimensions after `Modifier` also avoids assuming whether the page keeps the previous prism.

I considered correcting the wrong cases inside the existing loops, but the screenshots argue against it. In the base and free exercise tests, the table ends on a wrong case and `Capturer` runs after the loop, so a correction there would change what the image shows. A separate test leaves those captures alone. The frozen gestures in the existing loops should have no visible effect, because their whole point is that the prism does not move.

I do not assert the points after a corrected mistake in the free exercise. The height test already covers a second attempt, and I would only be extending its value by analogy to an exercise where the correction itself is the subject. The header comment gains the corrected refusal, the corrected mistake and the mouse check, so that it describes what the file now verifies. Only this test file changes, and the bench already provides each gesture I need.

@@ -1,7 +1,9 @@
 // Chapitre 13, créer un prisme de volume donné sur le quadrillage : la hauteur
 // tirée à la poignée (579), la base cliquée (580), les deux (581) ; le calcul
 // du volume écrit à chaque essai jugé ; une base vide ou en morceaux refusée
-// sans compter l'essai ; le prisme figé une fois juste.
+// sans compter l'essai, puis corrigée pour tous les points ; un essai faux
+// corrigé par la base, la hauteur ou les deux ; le prisme figé une fois juste,
+// ce que la souris vérifie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,29 @@
     for (const auto& [de, a] : plages)
       for (int n = de; n <= a; ++n) r.Ajouter(n);
     return r;
+  }
+  // Le prisme de base 1..cases et de cette hauteur, formé à la souris puis relu.
+  void FormerPrisme(int cases, double hauteur) {
+    ChoisirBase(CasesDe(1, cases));
+    TirerHauteur(hauteur);
+    ASSERT_EQ(NombreCasesBase(Prisme()), cases);
+    ASSERT_DOUBLE_EQ(Prisme().hauteur, hauteur);
+  }
+  // Le calcul du volume, tel que l'essai jugé l'écrit dans la solution.
+  void VerifierCalcul(const std::string& calcul) {
+    EXPECT_TRUE(SolutionContient("Ce qui donne un volume de : " + calcul)) << TexteSolution();
+  }
+  // Une fois la réponse juste, ni clic ni poignée ne changent le prisme. Les
+  // cases sont comparées une à une : une case ôtée et une autre ajoutée
+  // laisseraient leur nombre intact.
+  void VerifierPrismeFige() {
+    const auto base = Prisme().basesChoisies;
+    const double hauteur = Prisme().hauteur;
+    CliquerCaseDuPrisme(1);
+    CliquerCaseDuPrisme(100);
+    TirerHauteur(hauteur + 2);
+    EXPECT_TRUE(Prisme().basesChoisies == base);
+    EXPECT_DOUBLE_EQ(Prisme().hauteur, hauteur);
   }
 };
 
@@ -51,8 +76,9 @@
     Valider();
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), 2);
-    EXPECT_TRUE(SolutionContient("Ce qui donne un volume de : " + n + " $* 2,3 = " + k.volume));
+    VerifierCalcul(n + " $* 2,3 = " + k.volume);
     EXPECT_FALSE(Prisme().poigneeHauteur);
+    VerifierPrismeFige();
   }
   Capturer("exo5ch13_creer_prisme_hauteur");
 }
@@ -76,10 +102,10 @@
     ChoisirBase(Base(k.plages));
     Valider();
     EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
-    EXPECT_TRUE(SolutionContient("Ce qui donne un volume de : " + std::to_string(k.juste ? 12 : 11) + " $* 2,3 = " +
-                                 (k.juste ? "27,6" : "25,3")));
+    VerifierCalcul(k.juste ? "12 $* 2,3 = 27,6" : "11 $* 2,3 = 25,3");
     EXPECT_EQ(Figure()->valeurs[1], k.juste ? 12 : 11);
     EXPECT_EQ(Prisme().basesModifiables, !k.juste);
+    if (k.juste) VerifierPrismeFige();
   }
   Capturer("exo5ch13_creer_prisme_base");
 }
@@ -101,6 +127,15 @@
     EXPECT_TRUE(SolutionContient(k.ligne));
     EXPECT_FALSE(SolutionContient("Ce qui donne"));
     EXPECT_EQ(Essai(), 1);
+    // L'essai rendu : la base juste vaut encore tous les points.
+    Modifier();
+    ChoisirBase(CasesDe(1, 12));
+    ASSERT_EQ(NombreCasesBase(Prisme()), 12);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 3);
+    VerifierCalcul("12 $* 2,3 = 27,6");
+    VerifierPrismeFige();
   }
 }
 
@@ -110,24 +145,56 @@
     int cases;
     double hauteur;
     bool juste;
-  } cas[] = {{24, 1, true}, {12, 2, true}, {8, 3, true}, {8, 2, false}};
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.cases);
+    const char* calcul;
+  } cas[] = {{24, 1, true, "24 $* 1 = 24"},
+             {12, 2, true, "12 $* 2 = 24"},
+             {8, 3, true, "8 $* 3 = 24"},
+             {8, 2, false, "8 $* 2 = 16"}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.calcul);
     Ouvrir(581, {2, 3});
     EXPECT_TRUE(EnonceContient("dont le volume soit égal à 24."));
-    ChoisirBase(CasesDe(1, k.cases));
-    TirerHauteur(k.hauteur);
-    ASSERT_EQ(NombreCasesBase(Prisme()), k.cases);
-    ASSERT_DOUBLE_EQ(Prisme().hauteur, k.hauteur);
+    ASSERT_NO_FATAL_FAILURE(FormerPrisme(k.cases, k.hauteur));
     Valider();
     EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
+    VerifierCalcul(k.calcul);
     EXPECT_EQ(Prisme().basesModifiables, !k.juste);
     EXPECT_EQ(Prisme().poigneeHauteur, !k.juste);
     if (k.juste) {
       EXPECT_EQ(Points(), 3);
+      VerifierPrismeFige();
     }
   }
   Capturer("exo5ch13_creer_prisme_volume");
 }
 
+// Le même volume 24, manqué puis atteint en changeant la hauteur, la base ou les deux.
+TEST_F(CreerPrismeCh13, EssaiFauxCorrigeParLaBaseOuLaHauteur) {
+  struct Tessai {
+    int cases;
+    double hauteur;
+    const char* calcul;
+  };
+  const struct {
+    const char* correction;
+    Tessai faux, juste;
+  } cas[] = {{"la hauteur", {8, 2, "8 $* 2 = 16"}, {8, 3, "8 $* 3 = 24"}},
+             {"la base", {8, 2, "8 $* 2 = 16"}, {12, 2, "12 $* 2 = 24"}},
+             {"les deux", {10, 2, "10 $* 2 = 20"}, {24, 1, "24 $* 1 = 24"}}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.correction);
+    Ouvrir(581, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(FormerPrisme(k.faux.cases, k.faux.hauteur));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    VerifierCalcul(k.faux.calcul);
+    Modifier();
+    ASSERT_NO_FATAL_FAILURE(FormerPrisme(k.juste.cases, k.juste.hauteur));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    VerifierCalcul(k.juste.calcul);
+    VerifierPrismeFige();
+  }
+}
+
 }  // namespace
